The script tests say little about what an accepted line turns into. For a `place` line they check only the line number, and the number kept for `frames`, `load` and `tilt` is not checked at all. Splitting a line into words is tested only through whole scripts, and no test has two bad lines to show which one the error names. Please cover the split words, the stored arguments and numbers of accepted commands, and the rule that the first malformed line is reported. An autopilot run that silently misreads a good script is harder to diagnose than a rejected one.

The checks on a good script are thin where it matters most. For the `place` command the present test looks at `cmds[3].line` and goes straight on to `cmds[5].number`, so the words of `place` and the whole of the `print` command go unexamined. If the parser dropped the word `at`, or left the verb among the arguments, those checks would still pass. The program documents `args` as the unquoted words after the verb, and that is a contract I can pin down exactly.

The example script already has what I need, so I extend its checks instead of writing a second script. `place tag:car at name:Start` should give the verb `place` and the arguments `tag:car`, `at` and `name:Start`. The `print settings IsVanBought?` line should give `settings` and `IsVanBought?`. The neighbouring check on `cmds[2].args` already expects every word after the verb, including a trailing `2`, so keeping `at` is consistent with it. I also check that `cmds[5].line` is 8, because `place` sits on line 6 and two more commands follow it. That shows that the count keeps advancing after the skipped lines.

`splitWords` is declared for callers in its own right, yet the tests reach it only through `parseScript`, which probably uses it for each line. When a quoting fault appears only as a failed script, it is harder to tell whether the splitting or the command rules are wrong. I therefore call it directly with two quoted groups on one line. `place "tag:Town Car" at "name:Start Line"` must give four words, with the spaces kept and the quotes gone. Two groups matter because a splitter that failed to leave quoted mode after the first one would merge the rest.

An unterminated quote must make `splitWords` return false, and I check just that result. Its declaration promises nothing about the wording of the error or about what the word list holds after a failure, so I do not assert either. I use a fresh vector for the failing call, because the declaration also does not say whether the list is cleared first.

For numbers I prefer a small table to more lines in the example script. Each row is parsed alone, so a rejected row prints the parser's error and a wrong value prints its own line. The rows are `wait 0.25`, `frames 3`, `load 2`, `tilt 0.5`, `axis Horizontal 1` and `axis Horizontal -1`. I avoid an expected value of 0, since `number` defaults to 0 and such a row would pass even if the parser never stored anything. For `frames 3`, for instance, a parser that accepts the line but forgets the value would leave 0 and fail against 3.

The two axis rows sit on the ends of the range. The parser describes the range as running from -1 to 1, which I read as inclusive, and a full deflection is the value a script most naturally asks for. For `tilt` I choose 0.5 and stay away from the limits, because I know its exact bounds less well. I leave `hold` and `release` out for a similar reason: which arguments they accept still has to be checked, and a guess in a test would be worse than a gap.

The malformed-line loop puts one bad line after a good `wait 1`, so it cannot distinguish a parser that stops at the first error from one that carries on and reports the last. I add a script with a comment, a blank line, `jump 3` and then `wait -1`. The error must contain `run.script:3` and `unknown command`, and it must not contain `run.script:4`. This also shows that skipped lines count towards the number in an error, as they do for `line` in a parsed command.

None of this needs a change in the parser, since the expectations come from its declared behaviour and from the checks already there. The existing rejection checks keep their form. The comment at the top of the tests describes what they cover, so it should mention splitting into words as well.

@@ -1,4 +1,4 @@
-// Autopilot scripts: what parses, and malformed lines named by their number.
+// Autopilot scripts: how lines split into words, what parses, and malformed lines named by their number.
 #include <gtest/gtest.h>
 
 #include "platform/script/Script.h"
@@ -26,7 +26,47 @@
     // Skipped lines still count: the comment is 1, the blank 2, so "place", the fourth command,
     // sits on 6.
     EXPECT_EQ(cmds[3].line, 6);
+    EXPECT_EQ(cmds[3].verb, "place");
+    EXPECT_EQ(cmds[3].args, (std::vector<std::string>{"tag:car", "at", "name:Start"}));
+    EXPECT_EQ(cmds[4].verb, "print");
+    EXPECT_EQ(cmds[4].args, (std::vector<std::string>{"settings", "IsVanBought?"}));
+    EXPECT_EQ(cmds[5].line, 8);
     EXPECT_DOUBLE_EQ(cmds[5].number, -0.5);
+}
+
+// Quotes group words with spaces and are not part of the word themselves.
+TEST(ScriptParse, SplitsWordsAndGroupsQuotedOnes) {
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(splitWords("place \"tag:Town Car\" at \"name:Start Line\"", words, error)) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"place", "tag:Town Car", "at", "name:Start Line"}));
+    std::vector<std::string> unterminated;
+    EXPECT_FALSE(splitWords("press \"tag:Town Car", unterminated, error));
+}
+
+// No row expects 0: that is the default of `number`, so it would not show that the value was stored.
+TEST(ScriptParse, NumbersAreStoredWithTheirCommand) {
+    struct Case {
+        const char* line;
+        const char* verb;
+        double number;
+    };
+    const Case cases[] = {
+        {"wait 0.25", "wait", 0.25},
+        {"frames 3", "frames", 3},
+        {"load 2", "load", 2},
+        {"tilt 0.5", "tilt", 0.5},
+        {"axis Horizontal 1", "axis", 1},
+        {"axis Horizontal -1", "axis", -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> cmds;
+        std::string error;
+        ASSERT_TRUE(parseScript(std::string(c.line) + "\n", "run.script", cmds, error)) << error;
+        ASSERT_EQ(cmds.size(), 1u) << c.line;
+        EXPECT_EQ(cmds[0].verb, c.verb);
+        EXPECT_DOUBLE_EQ(cmds[0].number, c.number) << c.line;
+    }
 }
 
 TEST(ScriptParse, MalformedLinesAreNamedByFileAndLine) {
@@ -71,3 +111,12 @@
         EXPECT_NE(error.find(c.mention), std::string::npos) << c.line << " -> " << error;
     }
 }
+
+TEST(ScriptParse, FirstMalformedLineIsTheOneNamed) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    EXPECT_FALSE(parseScript("# comment\n\njump 3\nwait -1\n", "run.script", cmds, error));
+    EXPECT_NE(error.find("run.script:3"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown command"), std::string::npos) << error;
+    EXPECT_EQ(error.find("run.script:4"), std::string::npos) << error;
+}
